An export covers one kind and one measure, or with `--tidy` one or all of them. Comparing budget and actuals, or amounts and quantities, means running the same command again with another `-o`. `--kind` and `--measure` should each accept several names separated by commas. Every combination then goes to its own file, named after the one in `-o`: `--kind budget,actual -o plan.xlsx` writes `plan-budget.xlsx` and `plan-actual.xlsx`. A value named twice counts once. Several parts without `-o` are a usage error. With a single kind and measure, the file name stays as given. The command's help should explain this.

Today `exportWide` builds one `SheetSelection` from one call of `parseDetailKind` and one call of `parseMeasure`, and `exportTidy` does the same for the values that were given. The whole text of `--kind` goes to the parser as a single name. `parseDetailKind` throws `UsageError` for anything that is not a known name or a number, so `budget,actual` is refused. Someone who wants two kinds side by side has to repeat the command with another output file.

The cause is that the kind, the measure and the target are all read directly from `ExportOptions`, which has one of each. `writeCsv` uses `options.file` for its target and for its refusal text, and the spreadsheet branch of `exportWide` uses it as well. Before anything can be written more than once, the target has to stop being a property of the options. I therefore introduce `ExportPart`, which holds a kind, a measure and a file, and let the two export functions work through a vector of parts.

I considered putting several kinds into one file. A `BudgetSheet` has one `SheetSelection`, and its header says that the identity naming the kind and the measure travels with every card. The command's own help also promises that `import --sheet` takes back what was changed. A sheet with mixed kinds would need another layout and a matching change in the import. One file per part keeps the layout of each file exactly as it is now, so each one should come back through the import in the same way.

For tidy output one combined file looks more natural, since it already has a line per value. But `TidySelection` takes either one kind or all of them, and `CsvWriter` writes the start of the file in its constructor. Calling `writeTidy` repeatedly on one stream would therefore put the byte-order mark of the `it` style in the middle of the file, and probably the header line again too. Using a file per part for tidy as well avoids that and gives users a single rule to remember.

The parts come from `partsOf`, which combines every kind with every measure. The defaults stay what they are: a wide export without `--kind` means `budget` and without `--measure` means `amount`, while a tidy export leaves the value unset so that it stands for all. An unset value still yields one entry in its list. A tidy export without either option therefore gives exactly one part and keeps the given file name or standard output.

File names change only where they have to. The kind enters the name when more than one kind is left after parsing, and the measure follows the same rule. `markedName` inserts the text before the last dot. That is safe because `exportCards` has already refused any non-empty name that ends in neither `.xlsx` nor `.csv`, and because several parts without a file are refused before any name is built.

Take `--kind budget,actual -o plan.xlsx`. Under the present lines `parseDetailKind` receives `budget,actual` and throws, so nothing is written. Under the new lines `namesIn` yields `budget` and `actual`, the measure defaults to `amount`, and there are two parts. Only the kinds number more than one, so the files are `plan-budget.xlsx` and `plan-actual.xlsx`.

Now take `--tidy --kind budget,3 --measure amount,qty1 -o values.csv`. Today this is refused as well. With the new lines there are two kinds and two measures, hence four files. `dati::kindName` turns 3 into `forecast1`, because forecasts are counted from the kind of the orders, which is 2. The files are `values-budget-amount.csv`, `values-budget-qty1.csv`, `values-forecast1-amount.csv` and `values-forecast1-qty1.csv`. Using the canonical name rather than the typed text means a number and a word lead to the same file name.

That also explains why duplicates have to be dropped after parsing and not before. `budget` and `0` are different texts for one kind, and two parts for it would write the same file twice. `addOnce` compares the parsed kinds and the measure addresses, so `--kind budget,0 -o plan.csv` is one part and writes plain `plan.csv`. Comparing addresses relies on `parseMeasure` returning a reference into the table of measures, which it probably does, since the present code already keeps that address.

Empty names need no check of their own. `namesIn` keeps the empty text in `budget,,actual` or after a trailing comma, and `parseDetailKind` and `parseMeasure` refuse a name they do not know. A typing slip thus remains a usage error and does not silently fall back to a default. Blanks after a comma are not trimmed either, so they are left to the same parsers.

With several outputs, the order of work matters more than before. I want refusals to come before the first file is touched. `exportCards` selects the cards, builds the parts and calls `requireDetailKind` for each part that has a kind, and only then starts the export. `exportWide` additionally reads all its sheets, including the check for an empty selection, before it writes any of them. This holds several sheets in memory at once, which seems acceptable for the cards of one budget.

What remains is a failure while writing. `replaceFile` makes one file whole or not at all, but it gives no such promise across files. If the second target cannot be written, the first has already been replaced. Undoing that would need a mechanism over several files that nothing here provides, and each file that does exist is complete and correct. The refusal in `writeCsv` names the file of the part, so the user can tell which one failed.

The order of the existing checks is preserved. The flag checks at the top of `exportCards` still come first, then `requireBudget` through `selectedCards`, then the parsing of the kind and the measure, then `requireDetailKind`. A command with one kind and one measure therefore meets the same refusals in the same order. The help texts of `-o`, `--kind` and `--measure` and the example do change, and there is one new usage error. `tr` returns the English text where the catalogue lacks it, so the Italian catalogue should probably be extended afterwards.

Tests should pin down the names for several kinds, for several measures and for both together, and that a single kind leaves the name alone. They should also check that `budget,0` writes one file under the given name, that several kinds with `--csv plain` and no `-o` are a usage error, and that a list containing a kind the budget does not show leaves no file behind. One more case should compare `plan-actual.csv` with the output of a separate run with `--kind actual`, since the two must be identical for the same data.

@@ -3,16 +3,21 @@
  * per card, or a tidy CSV with a line per value. exportCards checks that the output name and the
  * flags agree, then picks the shape. The wide shapes read the cards through sheet::readBudgetSheet
  * into memory, while the tidy one writes straight from the connection. Both CSV shapes pass
- * through writeCsv, which picks the style and the target: a file or standard output. One shared
+ * through writeCsv, which picks the style and the target: a file or standard output. Lists in
+ * --kind and --measure split an export into parts, each with a file of its own. One shared
  * ExportOptions is filled by the flags from declareOptions and read by the command's action.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dati/DetailNames.h"
 #include "dati/Failure.h"
@@ -32,15 +37,23 @@
 namespace {
 
 // Empty strings stand for options not given: for wide exports they mean a default, for tidy ones
-// all kinds or measures, and an empty file means standard output.
+// all kinds or measures, and an empty file means standard output. The kind and the measure may each
+// hold several names with commas between them.
 struct ExportOptions {
   std::string file, kind, measure, csv;
   bool tidy = false;
 };
 
+// What goes into one file. An unset kind or measure stands for all, which only tidy exports have.
+struct ExportPart {
+  std::optional<BdgTipoDettaglio> kind;
+  const dati::Measure* measure = nullptr;
+  std::string file;
+};
+
 using Writer = std::function<void(std::ostream& out, const sheet::CsvStyle& style)>;
 
-void writeCsv(const ExportOptions& options, const Writer& write) {
+void writeCsv(const ExportOptions& options, const std::string& file, const Writer& write) {
   // The first known style is the default, used when --csv is empty. A style whose name matches
   // replaces it.
   const auto* style = sheet::kCsvStyles.data();
@@ -48,16 +61,16 @@
     if (known.name == options.csv) style = &known;
   // Without -o the CSV goes to standard output, which exportCards allows only together with --csv
   // or --tidy.
-  if (options.file.empty()) return write(std::cout, *style);
+  if (file.empty()) return write(std::cout, *style);
   // The writer runs on the name that replaceFile passes in. The stream is opened in binary mode,
   // so no newline translation alters the bytes the style writes.
-  sheet::replaceFile(options.file, [&](const std::string& name) {
+  sheet::replaceFile(file, [&](const std::string& name) {
     std::ofstream out(values::pathOf(name), std::ios::binary);
     write(out, *style);
     // Closing before the check makes a failed flush count as a failure too. The refusal names the
-    // file the user gave.
+    // file that was to be made, not the one the writer runs on.
     out.close();
-    if (!out) throw dati::Refused(tr("Cannot write {}", options.file));
+    if (!out) throw dati::Refused(tr("Cannot write {}", file));
   });
 }
 
@@ -69,39 +82,91 @@
   return {budgetScelto(budget), budget.CodiceSede, budget.BdgTipoScheda};
 }
 
-void exportTidy(Environment& environment, const ExportOptions& options) {
-  sheet::TidySelection selection{selectedCards(environment), {}, nullptr};
-  // Kind and measure stay unset unless given. The measure is kept by the address that parseMeasure
-  // returns.
-  if (!options.kind.empty()) selection.kind = parseDetailKind(options.kind).kind;
-  if (!options.measure.empty()) selection.measure = &parseMeasure(options.measure);
-  auto& budget = environment.budget();
-  // Only a kind that was given is checked against the budget.
-  if (selection.kind) requireDetailKind(budget, *selection.kind);
-  writeCsv(options, [&](std::ostream& out, const sheet::CsvStyle& style) {
-    sheet::writeTidy(out, budget, *environment.connection(), selection, style);
-  });
-}
-
-void exportWide(Environment& environment, const ExportOptions& options, bool spreadsheet) {
-  // A wide export needs exactly one kind and one measure, which default to budget and amount.
-  const sheet::SheetSelection selection{selectedCards(environment),
-                                        parseDetailKind(options.kind.empty() ? "budget" : options.kind).kind,
-                                        &parseMeasure(options.measure.empty() ? "amount" : options.measure)};
-  auto& budget = environment.budget();
-  requireDetailKind(budget, selection.kind);
-  auto cards = sheet::readBudgetSheet(budget, *environment.connection(), selection);
-  // An empty selection is refused instead of producing a file with only headings.
-  if (cards.rows.empty()) throw dati::Refused(tr("The selection has no cards"));
-  // Each key column gets its display title, and technical keys are marked hidden.
-  for (auto& key : cards.keys) {
-    key.title = title(key.name);
-    key.hidden = isTechnical(key.name);
-  }
-  if (spreadsheet)
-    sheet::replaceFile(options.file, [&](const std::string& name) { sheet::writeXlsx(cards, name); });
+// The texts between the commas. An empty one is kept, for the parser of the names to refuse.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// "plan.csv" marked with "budget" is "plan-budget.csv". The file has a suffix: exportCards checks it.
+std::string markedName(std::string file, std::string_view mark) {
+  file.insert(file.rfind('.'), "-" + std::string(mark));
+  return file;
+}
+
+// Each kind with each measure that the options name.
+std::vector<ExportPart> partsOf(const ExportOptions& options) {
+  // "budget" and "0" are one kind: as two parts they would write the same file twice.
+  const auto addOnce = [](auto& list, const auto& entry) {
+    if (std::ranges::find(list, entry) == list.end()) list.push_back(entry);
+  };
+  // A wide part needs exactly one kind and one measure, which default to budget and amount. For a
+  // tidy one they stay unset unless given.
+  const std::string kindList = options.kind.empty() && !options.tidy ? "budget" : options.kind;
+  const std::string measureList = options.measure.empty() && !options.tidy ? "amount" : options.measure;
+  std::vector<std::optional<BdgTipoDettaglio>> kinds;
+  std::vector<const dati::Measure*> measures;
+  if (kindList.empty()) kinds.emplace_back();
   else
-    writeCsv(options, [&](std::ostream& out, const sheet::CsvStyle& style) { sheet::writeWide(out, cards, style); });
+    for (const auto& name : namesIn(kindList)) addOnce(kinds, std::optional(parseDetailKind(name).kind));
+  // A measure is kept by the address that parseMeasure returns.
+  if (measureList.empty()) measures.push_back(nullptr);
+  else
+    for (const auto& name : namesIn(measureList)) addOnce(measures, &parseMeasure(name));
+  if (options.file.empty() && kinds.size() * measures.size() > 1)
+    throw UsageError(tr("Several kinds or measures are written to a file each: -o is needed"));
+  // A file is marked only with what tells it from the others.
+  std::vector<ExportPart> parts;
+  for (const auto& kind : kinds)
+    for (const auto* measure : measures) {
+      auto file = options.file;
+      if (kinds.size() > 1) file = markedName(file, dati::kindName(*kind));
+      if (measures.size() > 1) file = markedName(file, measure->name);
+      parts.push_back({kind, measure, file});
+    }
+  return parts;
+}
+
+void exportTidy(Environment& environment, const ExportOptions& options, const sheet::CardSelection& selected,
+                const std::vector<ExportPart>& parts) {
+  for (const auto& part : parts) {
+    const sheet::TidySelection selection{selected, part.kind, part.measure};
+    writeCsv(options, part.file, [&](std::ostream& out, const sheet::CsvStyle& style) {
+      sheet::writeTidy(out, environment.budget(), *environment.connection(), selection, style);
+    });
+  }
+}
+
+void exportWide(Environment& environment, const ExportOptions& options, const sheet::CardSelection& selected,
+                const std::vector<ExportPart>& parts, bool spreadsheet) {
+  // All sheets are read before the first is written, so a refusal here leaves the files as they were.
+  std::vector<sheet::BudgetSheet> sheets;
+  for (const auto& part : parts) {
+    const sheet::SheetSelection selection{selected, *part.kind, part.measure};
+    auto& cards =
+        sheets.emplace_back(sheet::readBudgetSheet(environment.budget(), *environment.connection(), selection));
+    // An empty selection is refused instead of producing a file with only headings.
+    if (cards.rows.empty()) throw dati::Refused(tr("The selection has no cards"));
+    // Each key column gets its display title, and technical keys are marked hidden.
+    for (auto& key : cards.keys) {
+      key.title = title(key.name);
+      key.hidden = isTechnical(key.name);
+    }
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& cards = sheets[i];
+    if (spreadsheet)
+      sheet::replaceFile(parts[i].file, [&](const std::string& name) { sheet::writeXlsx(cards, name); });
+    else
+      writeCsv(options, parts[i].file,
+               [&](std::ostream& out, const sheet::CsvStyle& style) { sheet::writeWide(out, cards, style); });
+  }
 }
 
 void exportCards(Environment& environment, const ExportOptions& options) {
@@ -116,9 +181,14 @@
   // Neither a file nor a CSV flag leaves no target to write to.
   if (options.file.empty() && options.csv.empty() && !options.tidy)
     throw UsageError(tr("-o is needed; --csv and --tidy may write to standard output"));
+  const auto selected = selectedCards(environment);
+  const auto parts = partsOf(options);
+  // Only kinds that are set are checked against the budget, all of them before anything is written.
+  for (const auto& part : parts)
+    if (part.kind) requireDetailKind(environment.budget(), *part.kind);
   // Tidy output never meets a spreadsheet here, because the checks above refused that pairing.
-  if (options.tidy) return exportTidy(environment, options);
-  exportWide(environment, options, spreadsheet);
+  if (options.tidy) return exportTidy(environment, options, selected, parts);
+  exportWide(environment, options, selected, parts, spreadsheet);
 }
 
 std::vector<Option> declareOptions(ExportOptions& options) {
@@ -126,11 +196,16 @@
   // The names of the known CSV styles become the only values --csv accepts.
   for (const auto& style : sheet::kCsvStyles) styles.emplace_back(style.name);
   return {
-      {.flags = "-o,--output", .help = "file to write, .xlsx or .csv", .target = &options.file, .valueName = "FILE"},
+      {.flags = "-o,--output",
+       .help = "file to write, .xlsx or .csv; several kinds or measures make a file each, FILE-KIND-MEASURE",
+       .target = &options.file,
+       .valueName = "FILE"},
       {.flags = "--kind",
-       .help = "budget (default), actual, orders, forecastN or a number; --tidy: default all",
+       .help = "budget (default), actual, orders, forecastN or a number, several with commas; --tidy: default all",
        .target = &options.kind},
-      {.flags = "--measure", .help = "amount (default), qty1 or qty2; --tidy: default all", .target = &options.measure},
+      {.flags = "--measure",
+       .help = "amount (default), qty1 or qty2, several with commas; --tidy: default all",
+       .target = &options.measure},
       {.flags = "--csv",
        .help = "CSV: plain (comma, decimal point) or it (semicolon, decimal comma, byte-order mark)",
        .target = &options.csv,
@@ -148,6 +223,8 @@
           "  bukorval export -d demo.db -t 4 -s 01 -y 2025 -b 1 -k 0 -o budget.xlsx\n"
           "  bukorval export -d demo.db -t 4 -s 01 -y 2025 --kind forecast1 --csv it -o forecast.csv\n"
           "  bukorval export -d demo.db -t 4 -s 01 -y 2025 --tidy -o values.csv\n"
+          "  bukorval export -d demo.db -t 4 -s 01 -y 2025 --kind budget,actual -o plan.xlsx\n"
+          "The last one writes plan-budget.xlsx and plan-actual.xlsx.\n"
           "A row is a card, a column a period. `import --sheet` takes back what was changed.",
           declareOptions(*options), [options](Environment& environment) { exportCards(environment, *options); }};
 }
